When memory runs out while a WebP is being decoded, the conversion can blame the file. A still picture is then refused as "corrupt or ends early", and an animation as one whose animation cannot be read or whose first frame cannot be decoded. A user may throw away a good picture because of that. A shortage of memory for the pixels, or one that libwebp itself reports while decoding, should end as a memory failure, for stills and for an animation's first frame. Damaged files should keep today's wording, and pictures that convert today should come out the same.

The still path in `rows` calls `WebPDecodeRGBAInto`, which returns either a pointer or null. Null covers a broken bitstream, a file that stops short and a failed allocation inside libwebp, so the code has no way to choose between them. It always sets `p.fault` to "libwebp cannot decode it (it is corrupt or ends early)" and returns `CopyFault::Corrupt`. `CopyFault::NoMemory` exists and this function already returns it in one place, when `WebPAnimDecoderOptionsInit` fails.

The animation path has the same problem twice. `WebPAnimDecoderNew` returns null both for a container it cannot parse and for canvases it cannot allocate, and `WebPAnimDecoderGetNext` returns only success or failure. As far as I know the library, that decoder also keeps two full canvases, because later frames are blended over earlier ones. We take the first frame and stop, so the second canvas is wasted memory in just the situation where memory is short.

libwebp does report the cause through `WebPDecode`, which returns a `VP8StatusCode` with a separate value for running out of memory. It can write into a buffer that we own, given a start, a stride and a size. I therefore want one helper that decodes a single bitstream into our RGBA buffer and turns the status into a `CopyFault`: `None` on success, `NoMemory` for `VP8_STATUS_OUT_OF_MEMORY`, and `Corrupt` with the caller's text for anything else. The still path passes the whole file and starts at byte 0.

For the animation I considered keeping `WebPAnimDecoder` and asking `heapHas` after a failure whether memory was the likely cause. That would be a guess, and it could call a damaged file a memory problem on a busy machine. It is more reliable to open the file with `WebPDemux`, take frame 1 and pass its fragment to the same helper. A first frame has nothing beneath it to blend with, so decoding it straight into a zeroed canvas should give the pixels the animation decoder gives: the frame at its offset, with transparent black around it. `WebPDemux` insists on a complete file, which I understand is also what the animation decoder does internally, so a cut animation should still be refused with "libwebpdemux cannot read its animation".

The RGBA buffer also needs care. In builds without C++ exceptions a failed `std::vector` allocation cannot be caught, and `heapHas` exists for that purpose. I ask it for the buffer's size first and return `NoMemory` if the answer is no. Both paths now share this one buffer. One consequence is that a damaged animation met when the canvas cannot be allocated is reported as a memory failure, which is true as far as the conversion got.

Take a sound 4000 by 3000 still, whose RGBA buffer is 48,000,000 bytes. If that buffer fits but libwebp's own working memory does not, the present lines return `Corrupt` with the "corrupt or ends early" text. With the status in hand the result is `NoMemory`, and `p.fault` is left alone. If the same file has a broken bitstream, both versions return `Corrupt` with the same text.

For the placement, take a 100 by 80 canvas with a 20 by 10 first frame at x 40, y 30. The stride is 400 bytes, so decoding starts at byte 30 * 400 + 4 * 40 = 12160 of 32000. The last frame row ends at byte 15840. The helper tells `WebPDecode` that 19840 bytes remain, so the library can check its own bounds. The canvas size is still compared with `p.info`, and a mismatch or a missing frame keeps "libwebp cannot decode its first frame".

Tests should pin the offset frame pixel by pixel, including the transparent area, and the three texts for damaged files. The memory cases need an allocator that fails on request. It still has to be checked that the code receiving `CopyFault::NoMemory` from a picture reports it as `GRAYBMP_NO_MEMORY`; it probably does, since this function can already return that value.

@@ -1,9 +1,10 @@
 // WebP by libwebp: lossy and lossless, with or without alpha; of an animation the first
-// frame, composited on its canvas by libwebpdemux's animation decoder (transparent outside
+// frame, found by libwebpdemux and decoded at its place on the canvas (transparent outside
 // the frame). The size comes from the first bytes; the file and the picture are then held
 // whole, as libwebp decodes them.
 #include "pictures/exif.h"
 #include "pictures/picture.h"
+#include "platform/memory.h"
 
 #if GRAYBMP_HAS_WEBP
 
@@ -97,6 +98,22 @@
     return true;
 }
 
+// Decodes one bitstream into the canvas `rgba`, its first pixel at byte `at`. Memory that
+// ran out is told from a bitstream libwebp cannot take, whose reason is then `fault`.
+CopyFault decoded(Picture& p, const WebPData& from, std::vector<std::uint8_t>& rgba, std::size_t at,
+                  const char* fault) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return CopyFault::NoMemory;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {rgba.data() + at, static_cast<int>(4 * p.info.width), rgba.size() - at};
+    const VP8StatusCode status = WebPDecode(from.bytes, from.size, &config);
+    if (status == VP8_STATUS_OK) return CopyFault::None;
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return CopyFault::NoMemory;
+    p.fault = fault;
+    return CopyFault::Corrupt;
+}
+
 // Hands the rows of a decoded RGBA picture on.
 CopyFault handed(const std::uint8_t* rgba, std::size_t width, std::size_t height, RowTaker next) {
     for (std::size_t y = 0; y < height; ++y)
@@ -115,38 +132,30 @@
         p.fault = "it ends early";
         return CopyFault::Corrupt;
     }
+    if (!heapHas(std::uint64_t{4} * width * height)) return CopyFault::NoMemory;
+    std::vector<std::uint8_t> rgba(4 * width * height);  // transparent where no frame comes
+    const WebPData data{file.data(), file.size()};
+    CopyFault fault = CopyFault::Corrupt;
     if (!features.has_animation) {
-        std::vector<std::uint8_t> rgba(4 * width * height);
-        if (WebPDecodeRGBAInto(file.data(), file.size(), rgba.data(), rgba.size(), static_cast<int>(4 * width)) ==
-            nullptr) {
-            p.fault = "libwebp cannot decode it (it is corrupt or ends early)";
-            return CopyFault::Corrupt;
-        }
-        return handed(rgba.data(), width, height, next);
+        fault = decoded(p, data, rgba, 0, "libwebp cannot decode it (it is corrupt or ends early)");
+        return fault == CopyFault::None ? handed(rgba.data(), width, height, next) : fault;
     }
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return CopyFault::NoMemory;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPData data{file.data(), file.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) {
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (demux == nullptr) {
         p.fault = "libwebpdemux cannot read its animation";
         return CopyFault::Corrupt;
     }
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    CopyFault fault = CopyFault::None;
-    if (!WebPAnimDecoderGetInfo(decoder, &info) || info.canvas_width != width || info.canvas_height != height ||
-        !WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
+    WebPIterator frame;
+    if (WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != width ||
+        WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) != height || !WebPDemuxGetFrame(demux, 1, &frame)) {
         p.fault = "libwebp cannot decode its first frame";
-        fault = CopyFault::Corrupt;
     } else {
-        fault = handed(frame, width, height, next);
+        const std::size_t x = static_cast<std::size_t>(frame.x_offset), y = static_cast<std::size_t>(frame.y_offset);
+        fault = decoded(p, frame.fragment, rgba, 4 * (width * y + x), "libwebp cannot decode its first frame");
+        WebPDemuxReleaseIterator(&frame);
     }
-    WebPAnimDecoderDelete(decoder);
-    return fault;
+    WebPDemuxDelete(demux);
+    return fault == CopyFault::None ? handed(rgba.data(), width, height, next) : fault;
 }
 
 }  // namespace
